The splitter tests check SplitCellEx on every worked form and edge case, but they never hold PeekCell and MeasureCell to the same cells. Both promise to say what the split would say without copying, so a disagreement would give a wrong kind, value, column width or column type while these tests stay green. Please have both checked against the split for all the worked forms and edge cases, with MeasureCell run with and without classification. Also add worked forms with decimal numbers, and fixed expectations for when PeekCell decides itself and when it leaves the cell to SplitCellEx.

Both places where a cell is split and compared, ExpectForms and the loop over aCases, stop after checking nKind, values and nFlags of the Split. That covers SplitCellEx, but cells/cell_grammar.h declares two more functions that read the same grammar. PeekCell gives a kind without copying, and MeasureCell gives the length of the longest value and updates a column type. Nothing in these two places asks whether either of them agrees with the split.

That matters because both are defined in terms of SplitCellEx. The header describes PeekCell as what SplitCellEx makes of a cell where that can be told cheaply, and MeasureCell as if the cell were split and each value given to ClassifyCell. A shortcut with such a contract tends to drift on the odd inputs: leading spaces, a wildcard equal to the separator, a trail byte that looks like a bracket, or a separator too far into the cell. Those are the inputs that the existing tables already hold.

So I want one helper, ExpectPeekAndMeasure, that takes the grammar, the cell text and the Split already made from it, and compares both functions with that Split. The alternative is to add columns for the peeked kind, the longest length and the type to the Form table and to aCases. That would touch every row and repeat by hand what follows from the values. Since the Split is compared with the table just before the helper runs, deriving the expectations from it is sound, and any new row is covered automatically.

For PeekCell the helper must leave room for CELL_UNSPLIT. With the stock grammar the wildcard and the value separator are both "*", so the header can be read either way for the cell "*": it is the lone wildcard, and it also holds a byte equal to cValueSep. The helper therefore accepts CELL_UNSPLIT and otherwise requires the kind to equal that of the split. A cell that splits into a range or a list can then only pass as CELL_UNSPLIT, because PeekCell's other answers are CELL_EMPTY, CELL_ANY and CELL_SINGLE. For CELL_SINGLE the text at the returned pointer must be the one value. The pointer starts at an empty text, so a PeekCell that forgets to set it fails the comparison instead of crashing the test.

That tolerance has a price: a PeekCell that always answered CELL_UNSPLIT would satisfy the helper. A separate PeekCell test closes this with fixed answers. It uses a grammar whose wildcard "?" differs from its separator ";", which avoids the ambiguous case. It pins CELL_EMPTY for blank cells, CELL_ANY for "?" with and without leading spaces, and CELL_SINGLE for plain text. It pins CELL_UNSPLIT for cells that open with either bracket or hold the separator. For single values it compares the pointer itself, so a copy elsewhere with equal text would not pass.

For MeasureCell the expected length starts at -1 and takes the maximum over the value sizes. A cell without values therefore expects -1, while a list of empty values expects 0. The expected type comes from running ClassifyCell over the values in order. I do this from COL_TYPE_NONE, COL_TYPE_LONG and COL_TYPE_REAL, because an unexamined column and one that has already grown are both real starting points. COL_TYPE_STR adds little, since types only grow and it is the last one. With bClassify FALSE the type must stay at its starting value, and the length must be the same.

Take "  abc  " in the stock grammar. Today the test only establishes that SplitCellEx gives CELL_SINGLE with the value "abc  ". With the helper, PeekCell must either defer or point at that same "abc  ", and MeasureCell must return 5. In the fixed PeekCell cases the same text has to give CELL_SINGLE with a pointer exactly 2 bytes into the cell, so deferring is not accepted there.

The forms around the new rows are lists and ranges of whole numbers and letters, which say little about COL_TYPE_REAL. I add "1.5*12" and "(0.5..12)". The first splits into "1.5" and "12", so MeasureCell must return 3, and starting from COL_TYPE_LONG it should end at COL_TYPE_REAL. The second has a decimal point close to the range separator, which is worth having for SplitCellEx too. A single point is not the stock range separator, so the low value is "0.5".

In the edge-case loop the helper has to run inside the iteration, because _setmbcp sets the page for each case and returns to 1252 only after the loop. PeekCell, MeasureCell and ClassifyCell then work under the same page as the split they are compared with. Some of those cells are tens of thousands of bytes long, so the helper cuts the text in its messages to 20 bytes, as strShown does there.

No existing expectation has to change, and the checks rest on the contract in the header. If one of them fails, either a shortcut or its description is wrong, and that is worth knowing. The helper needs no further header, since std::max comes from the algorithm header that the sorting in ExpectForms presumably already relies on.

@@ -39,6 +39,39 @@
   }
   s.nFlags = nFlags;
   return s;
+}
+
+// PeekCell and MeasureCell have to agree with s, the split of the same cell.
+void ExpectPeekAndMeasure(const Grammar& g, const std::string& strCell, const Split& s) {
+  const std::string strShown = strCell.substr(0, 20);
+  const char* pszValue = "";
+  const BYTE nPeek = PeekCell(strCell.c_str(), strCell.size(), &pszValue, g.cOpen, g.cClose,
+                              g.cValueSep, g.cAny);
+  // PeekCell may leave the decision to SplitCellEx, but never differ from it.
+  if (nPeek != CELL_UNSPLIT) {
+    EXPECT_EQ(nPeek, s.nKind) << "cell [" << strShown << "]";
+  }
+  if (nPeek == CELL_SINGLE) {
+    EXPECT_EQ(std::vector<std::string>{pszValue}, s.values) << "cell [" << strShown << "]";
+  }
+  int nLongest = -1;
+  for (const std::string& v : s.values) {
+    nLongest = std::max(nLongest, static_cast<int>(v.size()));
+  }
+  for (const BYTE nStart : {COL_TYPE_NONE, COL_TYPE_LONG, COL_TYPE_REAL}) {
+    BYTE nGrown = nStart;
+    for (const std::string& v : s.values) {
+      nGrown = ClassifyCell(v.c_str(), nGrown);
+    }
+    for (const BOOL bClassify : {TRUE, FALSE}) {
+      BYTE nType = nStart;
+      const int nMeasured =
+          MeasureCell(strCell.c_str(), strCell.size(), nType, bClassify, g.cOpen, g.cClose,
+                      g.cValueSep, g.cAny, g.strRangeSep.c_str());
+      EXPECT_EQ(nMeasured, nLongest) << "cell [" << strShown << "]";
+      EXPECT_EQ(nType, bClassify ? nGrown : nStart) << "cell [" << strShown << "]";
+    }
+  }
 }
 
 struct Form {
@@ -68,6 +101,9 @@
       // Lists sort as text, empty values first.
       {"b**a*", CELL_LIST, {"", "", "a", "b"}, 4},
       {"9*100*10*-1*B*a", CELL_LIST, {"-1", "10", "100", "9", "B", "a"}, 6},
+      // A single decimal point is no range separator.
+      {"1.5*12", CELL_LIST, {"1.5", "12"}, 2},
+      {"(0.5..12)", CELL_RANGE, {"0.5", "12"}, 5},
       {"(1..5)", CELL_RANGE, {"1", "5"}, 5},
       {")1..5(", CELL_RANGE, {"1", "5"}, 10},
       {"(1..5(", CELL_RANGE, {"1", "5"}, 9},
@@ -133,6 +169,7 @@
     EXPECT_EQ(s.nKind, f.nKind) << "cell [" << strCell << "]";
     EXPECT_EQ(s.values, expected) << "cell [" << strCell << "]";
     EXPECT_EQ(s.nFlags, f.nFlags) << "cell [" << strCell << "]";
+    ExpectPeekAndMeasure(g, strCell, s);
   }
 }
 
@@ -206,8 +243,34 @@
     EXPECT_EQ(s.nKind, c.nKind) << strShown;
     EXPECT_EQ(s.values, c.values) << strShown;
     EXPECT_EQ(s.nFlags, c.nFlags) << strShown;
+    ExpectPeekAndMeasure(c.g, c.strCell, s);
   }
   _setmbcp(1252);
+}
+
+TEST(PeekCell, DecidesOrLeavesToTheSplitter) {
+  const Grammar g = {'<', '>', ';', '?', "to"};
+  const struct {
+    const char* pszCell;
+    BYTE nKind;
+    size_t nOffset;  // of the value, for CELL_SINGLE
+  } aCases[] = {
+      {"", CELL_EMPTY, 0},        {"   ", CELL_EMPTY, 0},      {"?", CELL_ANY, 0},
+      {"  ?", CELL_ANY, 0},       {"abc", CELL_SINGLE, 0},     {"  abc  ", CELL_SINGLE, 2},
+      {"a?", CELL_SINGLE, 0},     {"1to5>", CELL_SINGLE, 0},   {"<15>", CELL_UNSPLIT, 0},
+      {"<1to5>", CELL_UNSPLIT, 0}, {">1to5<", CELL_UNSPLIT, 0}, {"b;a", CELL_UNSPLIT, 0},
+  };
+  for (const auto& c : aCases) {
+    const std::string strCell = c.pszCell;
+    const char* pszValue = nullptr;
+    EXPECT_EQ(PeekCell(c.pszCell, strCell.size(), &pszValue, g.cOpen, g.cClose, g.cValueSep,
+                       g.cAny),
+              c.nKind)
+        << "cell [" << strCell << "]";
+    if (c.nKind == CELL_SINGLE) {
+      EXPECT_EQ(pszValue, c.pszCell + c.nOffset) << "cell [" << strCell << "]";
+    }
+  }
 }
 
 TEST(ClassifyCell, TypesOnlyGrow) {
